When a prompt comes up while the user is working in another program, none of our windows is active, so the message box or file dialog opens without a parent. It then has no tie to our window, can end up behind it, and nothing shows that the program is waiting for an answer.

In that situation the prompt should belong to one of our ordinary windows that is open on screen, preferably the main one, and that window should ask for the user's attention. Prompts raised while one of our windows is active should behave as they do today.

The parent of both kinds of prompt comes from `owner()`. It returns the active modal widget if there is one, and otherwise whatever `QApplication::activeWindow()` returns. The comment above it already admits that this second result can be null. That happens whenever the focus is in another program, because Qt reports an active window only for windows of its own application.

A null parent is legal for `QMessageBox` and `QFileDialog`, so nothing fails outright. The dialog is still modal, though, and the main window stops reacting to input, while the window manager has no reason to keep the dialog above that window. A user who returns through the main window may find it blocked without seeing why. This is likely to matter most for a failure reported at the end of slow work, because that is when people switch to something else.

The natural place for the fix is `owner()`, since a better answer there reaches message boxes and file dialogs alike. The order of its first two choices stays: a modal dialog wins, then the active window. Only when both are null do I look further, in a new function `backgroundOwner()`, which goes through `QApplication::topLevelWidgets()`. A prompt raised while one of our windows is active therefore gets the same parent as before.

Not every top-level widget is a suitable parent. The list also holds hidden windows, menus, tooltips and splash screens, so `canOwnPrompt()` accepts only a visible window whose `windowType()` is `Qt::Window` or `Qt::Dialog`. It also refuses a minimized window, because many window managers hide a dialog together with its minimized parent. If the only window is minimized, `owner()` still returns null and the box stands on its own, which is better than a modal box nobody can see.

Several windows can pass that test, and Qt promises no particular order for the list, so taking the first match could give different parents from one call to the next. `isBetterOwner()` first prefers a window without a parent widget over one that has a parent, since the former is probably a main window and the latter a secondary dialog. Between two windows of the same sort, the larger area wins. Two equally large windows still depend on the list order, and I accept that because either one is a reasonable parent.

I considered remembering the last active window instead, which would be more exact when there are two main windows. It would need a connection to the application's focus signals set up before the first prompt, plus a guarded pointer for a window that has since been destroyed. `WidgetPrompt` declares only its three overrides and holds no state, so that is a lot of machinery for a fallback. Searching at the moment of the prompt needs nothing kept between calls.

As a first example, take a visible main window of 1200 by 800 and a visible, non-modal find dialog of 400 by 300 parented to it, with another program in front. Today `activeModalWidget()` and `activeWindow()` are both null, so the prompt's `parentWidget()` is null. With the new search both windows pass `canOwnPrompt()`, the main window is the one without a parent widget, and it becomes the parent whichever of the two comes first in the list.

As a second example, take two unparented windows of 1200 by 800 and 640 by 480 in the same situation. Today the result is again null. The new comparison weighs 960000 against 307200 and picks the first window. If that larger window is minimized, it drops out before the comparison and the smaller one is used. The products are computed as `qint64`, so size cannot overflow them.

A correct parent does not by itself bring the user back, so the window also has to signal. `QApplication::alert()` does that in whatever way the platform supports, typically by highlighting the taskbar entry. I put it in a small `runPrompt()` that takes a `QDialog &`, alerts the dialog's parent when no window is active, and then returns the result of `exec()`. Raising or activating the window myself would steal the focus from what the user is typing elsewhere, and many desktops refuse that anyway.

The parent check in `runPrompt()` matters because `alert()` with a null widget addresses all top-level windows, which is more than I want. Testing `activeWindow()` there also covers a modal dialog that is open in the background: `owner()` finds it through its first branch as before, and now it asks for attention too. That is a visible difference, but it is the same situation of a prompt waiting behind another program.

All three `exec()` calls have to go through `runPrompt()`: the one for file dialogs, the one for the Retry, Export and Discard box, and the one whose result the last `switch` reads. `exec()` is virtual in `QDialog`, so calling it through the base reference returns the same code, and the comparisons with `QDialog::Accepted` and the `QMessageBox` buttons remain valid. The three-button box still reads `clickedButton()` afterwards. The comment before the last `switch` needs to name `runPrompt()`, and the one on `owner()` should say when null is still possible.

A test should show a window, make sure no window is active, raise a prompt, and check from a timer that the modal widget's `parentWidget()` is that window. Further cases should pin down that a parented dialog loses to its main window, that a hidden or minimized window is never chosen by the search, and that an active window still wins over a larger inactive one. The alert itself is hard to observe from a test, so I would check it by hand on each desktop platform.

@@ -2,24 +2,67 @@
  * Implements the prompt interface with Qt Widgets. Each call builds a modal QMessageBox or
  * QFileDialog on the stack, parented to the window that owner() finds. It runs the box with exec()
  * and turns the result back into the interface's Answer or into a file path. A file dialog that is
- * cancelled yields an empty string.
+ * cancelled yields an empty string. While another program has the focus, a prompt still goes over one
+ * of this program's windows if one is on screen, and that window asks for the user's attention.
  */
 #include "ui/widgetprompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
+// Whether backgroundOwner() may choose this window. It has to be on screen, because a prompt can
+// disappear together with a minimized parent, and it has to be an ordinary window or dialog rather
+// than a menu, a tooltip or a splash screen.
+bool canOwnPrompt(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A window without a parent is preferred to one that belongs to another window. Between two of the
+// same sort, the larger one is preferred.
+bool isBetterOwner(const QWidget *window, const QWidget *best)
+{
+    const bool windowIsMain = !window->parentWidget();
+    const bool bestIsMain = !best->parentWidget();
+    if (windowIsMain != bestIsMain)
+        return windowIsMain;
+    return qint64(window->width()) * window->height() > qint64(best->width()) * best->height();
+}
+
+// The window to use while none is active, which is the case when the user works in another program.
+// Qt promises no order for the top-level widgets, so all of them are compared.
+QWidget *backgroundOwner()
+{
+    QWidget *best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnPrompt(window))
+            continue;
+        if (!best || isBetterOwner(window, best))
+            best = window;
+    }
+    return best;
+}
+
 // The topmost modal widget comes first, so a prompt raised from inside a dialog stacks over that
-// dialog. Otherwise the active window is used, and it can be null.
+// dialog. The active window is next, and then the best window in the background. The result is null
+// when there is no suitable window on screen either.
 QWidget *owner()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return backgroundOwner();
 }
 
 // None, and any value not listed here, gives a box with no icon.
@@ -40,6 +83,17 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs the prompt and returns the result of exec(). While no window is active, the parent asks for
+// attention, typically in the taskbar, and the focus stays where the user is working.
+int runPrompt(QDialog &dialog)
+{
+    QWidget *parent = dialog.parentWidget();
+    // Without a widget, alert() would address all top-level windows.
+    if (parent && !QApplication::activeWindow())
+        QApplication::alert(parent);
+    return dialog.exec();
+}
+
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString &title, const QString &filter,
                       const QString &defaultExtension)
 {
@@ -52,7 +106,7 @@
     // The suffix is added when the user types a file name without one.
     dialog.setDefaultSuffix(defaultExtension);
     // Save As asks before replacing a file (Qt's default); neither offers a read-only check box.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runPrompt(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
@@ -80,7 +134,7 @@
         QPushButton *discard = box.addButton(QMessageBox::Discard);
         box.setDefaultButton(retry);
         box.setEscapeButton(discard);
-        box.exec();
+        runPrompt(box);
         if (box.clickedButton() == retry)
             return Answer::Retry;
         if (box.clickedButton() == exportButton)
@@ -88,8 +142,8 @@
         return Answer::Cancel;
     }
     }
-    // For standard buttons, exec() returns the QMessageBox::StandardButton that was pressed.
-    switch (box.exec()) {
+    // For standard buttons, runPrompt() returns the QMessageBox::StandardButton that was pressed.
+    switch (runPrompt(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
